When reading or saving a remote file fails, the user should learn why in the system's own words, such as "Permission denied". Today a failed read of an existing regular file gives no reason, because the message is thrown away. When the upload, the mode change, the rename or the in-place rewrite fails, the tool's whole message comes through instead, often with the path of a temp file the user never chose. Report just the system's reason in these cases, or a short fallback text if the tool prints nothing. Exit statuses of failed saves and temp file cleanup must stay as they are.

The read command ends with `head -c` and sends its stderr to `/dev/null`. The checks before it handle a path that does not exist and one that is not a regular file, and both print a reason. A regular file that exists but cannot be opened passes those checks. `head` then fails, its message is discarded, and the script ends with a non-zero status and an empty stderr. The same happens when the file opens but reading it breaks off with an I/O error.

The save side has the opposite problem. The steps that end in `fail ''` print no text of their own, so the user gets whatever `chmod`, `mv` or `cat` wrote. The upload step in `save_command` and the final `cat` onto the target do the same. These messages are written from the tool's point of view, so they tend to name `$p` or `$q`, which are working files. The neighbouring write check in the finish script already uses `${e##*: }` to keep only the last part of a message, so the raw output is out of line with the rest.

For reading, I want the reason from the `head` call that fails. A trial open before it, as is done for missing paths, would explain a permission problem but not an error in the middle of the file. The content must not pass through a command substitution, since that drops NUL bytes and trailing line feeds. I therefore give `head` descriptor 3 as its stdout and capture only its stderr. The redirection is attached to a brace group, so descriptor 3 is not left open in the shell afterwards.

Take a file with mode 000 read by an ordinary user. GNU `head` writes a line like "head: cannot open '/srv/a.txt' for reading: Permission denied". The present command discards it, and stderr stays empty. With the new command `e` holds that line, the expansion cuts it down to "Permission denied", and the script prints this and exits 1. A readable file still sends its bytes to stdout, limited by the same `-c` value, and the script exits 0.

In the finish script, a small function `try` runs a command, captures its output and calls `fail` with the shortened reason when the command fails. It runs only the tool inside the substitution and calls `fail` outside it, so the `exit 1` in `fail` still ends the script. Since no call with an empty text remains, `fail` no longer needs its test for one. The copy from `$p` contains a redirection, which cannot be passed as an argument, so it becomes a function, `copy`, that `try` can run as well.

A sticky folder shows the difference. Suppose the target `/srv/drop/a.txt` belongs to someone else but is writable for the user, and `$s` is `/srv/drop/tmp1`. The rename is refused, and GNU `mv` prints "mv: cannot move '/srv/drop/tmp1' to '/srv/drop/a.txt': Operation not permitted". That whole line reaches the user now; the new lines print "Operation not permitted". The temp files are removed and the exit status is 1 in both versions.

The in-place rewrite cannot go through `try`, because its failure has to exit with 2, which tells the caller that the target may be damaged. It captures the output of `copy` itself, removes `$p`, prints the reason and exits 2. The upload step runs before `fail` exists, so it also does its own capture. `cat` inside the substitution inherits the script's stdin and therefore reads the same bytes as before. A tool that dies without a message gets a fallback text, for example "mv failed". One side effect is that a read always fails with status 1, even where `head` is missing and the shell would have returned 127.

A test should read a file without read permission as an ordinary user and expect exactly "Permission denied" on stderr, and also check that content with NUL bytes and trailing line feeds arrives unchanged. For saving, a stub `mv` that prints a prefixed message and fails should yield only the last part, status 1 and no leftover temp file. A stub `cat` that fails during the in-place rewrite should yield the reason and status 2. These cases should run under both dash and BusyBox ash, because the changes depend on how the shell handles redirections.

@@ -74,7 +74,10 @@
     return fmt::format("if [ ! -e {0} ]; then e=$( ( : < {0} ) 2>&1 ); e=${{e##*: }}; {1}"
                        "printf '%s\\n' \"${{e:-No such file or directory}}\" >&2; exit 1; fi; "
                        "if [ ! -f {0} ]; then echo 'Not a regular file' >&2; exit 1; fi; "
-                       "head -c {2} -- {0} 2>/dev/null",
+                       // `head` writes the bytes through descriptor 3, so that $(...) catches only its messages;
+                       // the system's reason is what follows the last ": " in them.
+                       "{{ if ! e=$(head -c {2} -- {0} 2>&1 >&3 3>&-); then e=${{e##*: }}; "
+                       "printf '%s\\n' \"${{e:-The file cannot be read}}\" >&2; exit 1; fi; }} 3>&1",
                        p, kDashReasons, kReadLimitBytes);
 }
 
@@ -126,7 +129,15 @@
 r=$t
 if [ -L "$t" ]; then r=$(readlink -f -- "$t" && echo x) && r=${r%??} || { rm -f -- "$p"; echo 'Cannot resolve the symbolic link' >&2; exit 1; }; fi
 q=$r$sfx
-fail() { rm -f -- "$p" "$q"; [ -z "$1" ] || printf '%s\n' "$1" >&2; exit 1; }
+fail() { rm -f -- "$p" "$q"; printf '%s\n' "$1" >&2; exit 1; }
+# What a failing tool prints may name a temp file, which the user never chose: only the system's reason,
+# the words after the last ": ", is passed on.
+try() {
+  e=$("$@" 2>&1) && return
+  e=${e##*: }
+  fail "${e:-$1 failed}"
+}
+copy() { cat -- "$p" > "$1"; }
 [ -f "$p" ] || fail 'The uploaded data was lost'
 # Size, octal mode, owner, group and links of a file; without stat (or its -c) from wc -c and ls -lnd.
 i_mode() { i_m=0; i_x=${1#?}; for i_v in 256 128 64 32 16 8 4 2 1; do i_c=${i_x%"${i_x#?}"}; i_x=${i_x#?}
@@ -156,12 +167,15 @@
   dr=${r%/*}; [ "$dr" != "$r" ] || dr=.
   if [ "$dp" != "$dr" ]; then
     s=
-    if ( set -C; : > "$q" ) 2>/dev/null; then cat -- "$p" > "$q" || fail ''; s=$q; fi
+    if ( set -C; : > "$q" ) 2>/dev/null; then
+      try copy "$q"
+      s=$q
+    fi
   fi
   if [ -n "$s" ]; then
     [ -z "$owner" ] || chown "$owner" "$s" 2>/dev/null
-    chmod "$mode" "$s" || fail ''
-    mv -f -- "$s" "$r" || fail ''
+    try chmod "$mode" "$s"
+    try mv -f -- "$s" "$r"
     [ "$s" = "$p" ] || rm -f -- "$p"
     exit 0
   fi
@@ -172,7 +186,13 @@
 need=$(( ((n + 4095) / 4096 - (old + 4095) / 4096 + 1) * 4 ))
 case $avail in ''|*[!0-9]*) fail 'Cannot tell the free space to rewrite it in place' ;; esac
 [ "$avail" -ge "$need" ] || fail 'No space left on device'
-cat -- "$p" > "$r" || { rm -f -- "$p"; exit 2; }
+# Not through "try": the target may be half written by now, which the exit status 2 tells.
+if ! e=$(copy "$r" 2>&1); then
+  rm -f -- "$p"
+  e=${e##*: }
+  printf '%s\n' "${e:-copy failed}" >&2
+  exit 2
+fi
 rm -f -- "$p")SH";
 } // namespace
 
@@ -195,7 +215,9 @@
                        shell_word(plan.fallback), shell_word(plan.second), size) +
            "trap '' HUP PIPE\n(\n" + std::string(kPrepareBody) +
            "\n)\ncase $? in 0) ;; 3) p=$p2 ;; *) exit 1 ;; esac\n"
-           "if ! cat > \"$p\"; then rm -f -- \"$p\"; exit 1; fi\n" +
+           // As in kFinishBody, only the system's reason is passed on, not the words of `cat` around it.
+           "if ! e=$(cat 2>&1 > \"$p\"); then rm -f -- \"$p\"; e=${e##*: }; "
+           "printf '%s\\n' \"${e:-The upload broke off}\" >&2; exit 1; fi\n" +
            std::string(kFinishBody);
 }
 
